treeViolations repeats itself. The rule that ids run from 1 to the row count is written out once for sheets and again for notes. The checks for sheets without a parent, data rows without their sheet and sheets without data rows each carry their own copy of the same NOT EXISTS query and the same reporting step. A correction to one copy can easily miss the others. Please state each of these two rules in a single place. The violation texts, their order and the cases they catch must stay as they are, because the sheet tests compare the result directly.

treeViolations collects broken rules of the sheet tree as lines of text, and two shapes of check recur in it. The first takes the row count of a table and compares it with the number of distinct ids between 1 and that count. It appears at the top for l_id in LajstromUnion and at the end for id in megjegyzes. The comment on the second copy even says that it is the same test as for sheet ids.

The second shape counts the rows of one table for which NOT EXISTS finds no partner in another table, and adds a line that starts with the count when it is not zero. The orphans, stray and missing checks all do this. They differ in the two table names, in the join condition and in the words after the count. The aliases also change from c and p to d and s, which hides how close the three queries are.

The cost is mostly in reading and maintenance. In the data table loop, stray and missing are mirror images: one looks for data rows without a sheet, the other for sheets without data rows. Today a reader has to compare two long SQL strings to see that, and the missing query also places %2 before %1, so its arguments need a second look. With the query in one place, the mirror shows as table and owner trading positions.

I want two small functions in the unnamed namespace, next to the existing local helper. checkDenseIds takes the table, the id column and the noun for the message. checkRowsMatched takes the two tables, the condition and the text that follows the count. Both append to the list they are given, so the calls in treeViolations stay in their present order, and so do the reported lines. Both use scalarInt, which the fixture's header already declares, so they can stand above its definition.

I considered a helper that only returns the unmatched count and leaves the reporting to the caller. That would remove the repeated SQL but keep three copies of the test for zero and of the line that formats the count. All three messages begin with the count and a space, so the helper can own that part too. Each caller then supplies only the words that are specific to its check.

The check for notes without their sheet also uses NOT EXISTS, but I leave it alone. It binds CurrentInstitutionID as a parameter, and its message carries no count. Fitting it in would need a parameter list and a second message form in the helper, all for one caller. The dense check on notes is different: it covers notes of all institutions, so it fits the shared function directly, and I keep a short comment there about that scope.

Take three sheets with ids 1, 2 and 5. The present lines compute sheets as 3, count two distinct ids between 1 and 3, and report "sheet ids are not 1..3". In checkDenseIds, rows is 3 and inRange is 2, and the noun "sheet" gives the same text. With ids 1, 2 and 3 both numbers are 3, so neither version reports anything. An empty table compares 0 with 0 and also passes in both.

For the other shape, suppose that child is sta3kep and parent is sta2kar, and that one sta3kep row has a kapcs1 that names no sta2kar row. Today orphans is 1 and the line is "1 sta3kep sheets without a sta2kar parent". In checkRowsMatched, unmatched is 1 and the text passed in is "sta3kep sheets without a sta2kar parent", so the joined line is identical. The condition must keep both halves, b.l_id = a.kapcs1 and b.l_id < a.l_id, because a parent with a higher id than its child also counts as broken.

Two details need care. The condition string depends on the aliases a and b, so the comment on checkRowsMatched has to say which table each one names. The level > 1 guard must stay around the missing check alone, since institution sheets may lack data rows while their stray rows are still reported. The message words are now built even when nothing is wrong, but that is a short string per check and does not matter beside the query.

The tests of the loader, the hierarchy and the transfer windows already expect an empty result from treeViolations on a sound tree, which exercises the new queries. They would not notice a helper that never reports anything, though. A test that pins the wording down would break one rule at a time with ExecuteSql, for instance by giving a sheet a gap in its ids or by deleting the rows of one data table, and then compare the exact line. For this change I rely on the texts being composed from the same parts in the same order.

@@ -100,6 +100,31 @@
     return 0;
 }
 
+// Reports the ids in idColumn unless they are exactly 1..N for the N rows of the table; kind
+// names the rows in the message.
+void checkDenseIds(QStringList& problems, const QString& table, const QString& idColumn, const QString& kind)
+{
+    const int rows = scalarInt(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    // Ids are exactly 1..N when N distinct ids fall in that range. With 3 rows, ids 1, 2, 3
+    // count 3, but ids 1, 2, 5 count 2 and the rule is reported.
+    const int inRange = scalarInt(
+        QStringLiteral("SELECT count(DISTINCT %1) FROM %2 WHERE %1 BETWEEN 1 AND ?").arg(idColumn, table), {rows});
+    if (inRange != rows)
+        problems << QStringLiteral("%1 ids are not 1..%2").arg(kind).arg(rows);
+}
+
+// Reports how many rows of table have no row of other that meets the condition, in which a is the
+// row of table and b the row of other. The text follows the count; a count of 0 reports nothing.
+void checkRowsMatched(QStringList& problems, const QString& table, const QString& other, const QString& condition,
+                      const QString& text)
+{
+    const int unmatched = scalarInt(
+        QStringLiteral("SELECT count(*) FROM %1 AS a WHERE NOT EXISTS (SELECT 1 FROM %2 AS b WHERE %3)")
+            .arg(table, other, condition));
+    if (unmatched)
+        problems << QStringLiteral("%1 %2").arg(unmatched).arg(text);
+}
+
 } // namespace
 
 int scalarInt(const QString& sql, const QVariantList& params)
@@ -112,11 +137,7 @@
 QStringList treeViolations()
 {
     QStringList problems;
-    const int sheets = scalarInt("SELECT count(*) FROM LajstromUnion");
-    // Ids are exactly 1..N when N distinct ids fall in that range. With 3 sheets, ids 1, 2, 3
-    // count 3, but ids 1, 2, 5 count 2 and the rule is reported.
-    if (scalarInt("SELECT count(DISTINCT l_id) FROM LajstromUnion WHERE l_id BETWEEN 1 AND ?", {sheets}) != sheets)
-        problems << QStringLiteral("sheet ids are not 1..%1").arg(sheets);
+    checkDenseIds(problems, "LajstromUnion", "l_id", "sheet");
     if (scalarInt("SELECT count(*) FROM sta1int WHERE kapcs1 <> 0") != 0)
         problems << "institution sheet with a parent";
     for (int level = 2; level <= 5; ++level) {
@@ -124,11 +145,8 @@
         const QString parent = SheetTableOfLevel(level - 1);
         // A child is an orphan unless a row one level up has its kapcs1 as id and an id lower than
         // the child's, so parents must always be inserted first.
-        const int orphans = scalarInt(QStringLiteral("SELECT count(*) FROM %1 AS c WHERE NOT EXISTS "
-                                                     "(SELECT 1 FROM %2 AS p WHERE p.l_id = c.kapcs1 AND p.l_id < c.l_id)")
-                                          .arg(child, parent));
-        if (orphans)
-            problems << QStringLiteral("%1 %2 sheets without a %3 parent").arg(orphans).arg(child, parent);
+        checkRowsMatched(problems, child, parent, "b.l_id = a.kapcs1 AND b.l_id < a.l_id",
+                         QStringLiteral("%1 sheets without a %2 parent").arg(child, parent));
     }
     for (int level = 1; level <= 4; ++level) {
         const QString table = SheetTableOfLevel(level);
@@ -145,20 +163,13 @@
         for (const QString& table : DataTablesOfSheet(owner)) {
             // A stray row is a data row whose l_id names no sheet of the level that owns the
             // table.
-            const int stray = scalarInt(
-                QStringLiteral("SELECT count(*) FROM %1 AS d WHERE NOT EXISTS (SELECT 1 FROM %2 AS s WHERE s.l_id = d.l_id)")
-                    .arg(table, owner));
-            if (stray)
-                problems << QStringLiteral("%1 rows of %2 without their sheet").arg(stray).arg(table);
+            checkRowsMatched(problems, table, owner, "b.l_id = a.l_id",
+                             QStringLiteral("rows of %1 without their sheet").arg(table));
             // From level 2 on, every sheet must also have at least one row in each of its data
             // tables; institution sheets are not held to this.
-            if (level > 1) {
-                const int missing = scalarInt(
-                    QStringLiteral("SELECT count(*) FROM %2 AS s WHERE NOT EXISTS (SELECT 1 FROM %1 AS d WHERE d.l_id = s.l_id)")
-                        .arg(table, owner));
-                if (missing)
-                    problems << QStringLiteral("%1 %2 sheets without rows in %3").arg(missing).arg(owner, table);
-            }
+            if (level > 1)
+                checkRowsMatched(problems, owner, table, "b.l_id = a.l_id",
+                                 QStringLiteral("%1 sheets without rows in %2").arg(owner, table));
         }
     }
     // Rows with l_id 0 are left out, so only copies tied to a sheet are checked.
@@ -178,11 +189,8 @@
                   "(SELECT 1 FROM LajstromUnion AS s WHERE s.l_id = m.l_id)",
                   {CurrentInstitutionID}))
         problems << "notes without their sheet";
-    const int notes = scalarInt("SELECT count(*) FROM megjegyzes");
-    // This is the same 1..M test as for sheet ids, applied to all notes whatever their
-    // institution.
-    if (scalarInt("SELECT count(DISTINCT id) FROM megjegyzes WHERE id BETWEEN 1 AND ?", {notes}) != notes)
-        problems << QStringLiteral("note ids are not 1..%1").arg(notes);
+    // Note ids are checked over all notes, whatever their institution.
+    checkDenseIds(problems, "megjegyzes", "id", "note");
     return problems;
 }
 
